Working with local paths in `Uri` costs more than the answers need. `dirname` collects all components of a path and joins them again just to lose the last one. `is_equal` builds a full list for each side, and when two local paths differ it still serialises both URLs before it says no. Please make file URL building, `dirname` and `is_equal` read the path in place, without intermediate lists, and let two local paths be decided by their components alone. The resulting Uris and answers must stay the same, including for repeated slashes, "." and "..".

All the splitting of local paths here goes through `path_components`, which walks a path and returns a `std::vector<std::string_view>` of its components, with "." left out. The views themselves are cheap, but each call allocates and grows a vector on the heap. The three users of it, `file_url_from_path`, `dirname` and `is_equal`, never need the list as a list. They need a forward walk, everything except the last component, and a comparison respectively.

`dirname` is the most roundabout of the three. It collects the components, pops the last, glues the others back together with "/" into a new string, and passes a UTF-8-cleaned copy of that string to `Uri::file`. For an absolute path, `Uri::file` ends up in `file_url_from_path`, which splits the same text again. The joining therefore only produces a tidy form that the next step would produce anyway.

`is_equal` has a different problem. It builds two vectors, and if they match it returns true. If they do not match, control falls through to the last line, which serialises both URLs and compares the results. Unequal paths are likely to be the common answer when one Uri is looked up among several, so the common answer is also the most expensive one.

That fallback cannot change the answer when both sides have a local path. `from_url` sets `fs_path` from `derive_fs_path(url)` and then stores that same `url`, so both fields describe one URL. Two URLs with the same serialisation have the same path text, and so they decode to the same local path. If the components differ, the serialisations must differ too. The comment in `is_equal` already states this rule: two local paths compare by their components, and only other cases go by serialisation.

I want one small object that holds the unread part of the path and hands out components from either end. `PathComponents` keeps a single `std::string_view`, `rest_`, and offers `take_first`, `take_last` and `rest`. Forward reading serves the URL builder, backward reading serves the other two, and the rule about what counts as a component sits in one private helper, `is_component`.

The obvious alternative is to keep using `path::for_each_component`, which `path_components` calls now. It drives the walk itself and calls a visitor, so two paths cannot be advanced in step without collecting at least one of them. It also only goes forward, so `dirname` would have to look one component ahead to know which one is last. `path::last_component` is no better fit, since it is documented to ignore trailing "/" but says nothing about skipping a final ".". The price of my choice is a second splitting loop beside the shared one, which I accept because the "." rule is already local to this code.

No component is ever empty, because runs of "/" count as one separator. That lets an empty view mean that nothing is left, so neither method needs an optional. In `file_url_from_path` the loop becomes a plain `for` that stops on the empty view, and the loop body, with its percent-encoding, does not change. An input of "/" yields no component.

For equality I add `same_components`, which takes the last component of each path and stops at the first mismatch. Paths within one project usually share a long prefix and differ near the end, so going backwards tends to find the difference sooner. If one path runs out first, its empty view is compared with a real component and the result is false. If both run out together, both views are empty and the result is true.

Take a Uri whose `fs_path` is "/w/entry//src/" as a first example for `dirname`. Today the vector holds "w", "entry" and "src", the last is popped, and the joined parent is "/w/entry". With the new code, `take_last` first sees the empty text after the final slash and skips it, then returns "src" and leaves "/w/entry/". `Uri::file` reads "w" and "entry" from that, so the resulting Uri again denotes "/w/entry".

The root needs care. For "/src", `take_last` returns "src" and the remaining text is empty, where the present code turns an empty parent into "/". I keep that case explicit with `Uri::file("/")`. For "/" itself, or for an empty `fs_path`, there is no component to take, and the function returns `Uri::file(".")` just as it does now. The separate `uri.fs_path.empty()` check is no longer needed, because an empty path has no component either.

Passing the remaining text on as it stands relies on it beginning with "/" whenever it is not empty. Taking from the end never touches the front, so this holds as long as `fs_path` is absolute or empty, which is probably always so for Uris built through `Uri::file` and `Uri::parse`. The remaining text may still contain "//" or ".", and the URL builder drops both. I keep the `utf8_lossy` call, so invalid bytes in the parent are replaced exactly as before. "/" is ASCII, so the replacement cannot move a separator.

For `is_equal`, compare "/w/entry/a.ets" with "/w/entry/b.ets". At present both vectors are built with three entries each, the comparison fails on the third, and then both URLs are serialised to reach false. The new code compares "a.ets" with "b.ets" and returns false at once. With "/w//entry" and "/w/entry", both versions return true: the backward walk matches "entry", then "w", and then finds both sides exhausted. ".." stays an ordinary component, so "/w/x/.." and "/w" remain unequal.

The views point into the caller's strings, so a `PathComponents` must not outlive its path. Every use here is a local object over a parameter, so this holds, and the class comment states the condition. Signatures do not change, so callers have nothing to adapt. The includes do change: `std::size_t` needs `<cstddef>`, while `<vector>` and `utils/path.h` lose their last use.

Tests should pin results and not the mechanism. For `dirname`, I would cover a trailing slash, a doubled slash in the middle, a final ".", a single component and the root. For `is_equal`, I would cover paths that differ only in the first component, a path that is a suffix of the other such as "/b" against "/a/b", and a Uri without a local path on one side and on both. The suffix case matters most, because a backward walk that stopped as soon as one side ran out would get it wrong.

@@ -1,28 +1,57 @@
 #include "utils/uri.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "utils/ascii.h"
-#include "utils/path.h"
 #include "utils/percent.h"
 #include "utils/unicode.h"
 
 namespace quorin_project_detector::utils::uri {
 namespace {
 
-// The components of an absolute path: runs of "/" are one separator, "." components and a
-// trailing "/" vanish, ".." stays as it is (nothing is resolved), the root is not a component.
-std::vector<std::string_view> path_components(std::string_view path) {
-  std::vector<std::string_view> components;
-  path::for_each_component(path, [&](std::string_view component) {
-    if (component != ".") components.push_back(component);
-  });
-  return components;
-}
+// The components of an absolute path, taken from either end without collecting them: runs of "/"
+// are one separator, "." components and a trailing "/" vanish, ".." stays as it is (nothing is
+// resolved), the root is not a component. No component is empty, so an empty text means that
+// none is left. The path's bytes must outlive the object.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) : rest_(path) {}
+
+  // Takes the first component that is left.
+  std::string_view take_first() {
+    while (!rest_.empty()) {
+      const std::size_t slash = rest_.find('/');
+      const std::string_view component = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (is_component(component)) return component;
+    }
+    return {};
+  }
+
+  // Takes the last component that is left.
+  std::string_view take_last() {
+    while (!rest_.empty()) {
+      const std::size_t slash = rest_.rfind('/');
+      const bool found = slash != std::string_view::npos;
+      const std::string_view component = rest_.substr(found ? slash + 1 : 0);
+      rest_ = rest_.substr(0, found ? slash : 0);
+      if (is_component(component)) return component;
+    }
+    return {};
+  }
+
+  // The text that is not taken yet, as it stands in the path: it can still hold "//" and ".".
+  std::string_view rest() const { return rest_; }
+
+ private:
+  static bool is_component(std::string_view text) { return !text.empty() && text != "."; }
+
+  std::string_view rest_;
+};
 
 // Bytes that a path component cannot carry as they are in a file URL.
 bool needs_encoding_in_file_path(unsigned char b) {
@@ -42,7 +71,9 @@
   url::Url url;
   url.scheme = "file";
   url.host_kind = url::HostKind::Empty;
-  for (std::string_view component : path_components(path)) {
+  PathComponents components(path);
+  for (std::string_view component = components.take_first(); !component.empty();
+       component = components.take_first()) {
     url.path.push_back('/');
     for (char c : component) {
       const unsigned char b = static_cast<unsigned char>(c);
@@ -100,6 +131,18 @@
   return uri;
 }
 
+// Whether two absolute paths have the same components. Walks both from the end, where the paths
+// of one project usually differ, so that a difference is found early.
+bool same_components(std::string_view a, std::string_view b) {
+  PathComponents left(a);
+  PathComponents right(b);
+  while (true) {
+    const std::string_view component = left.take_last();
+    if (component != right.take_last()) return false;  // also when only one side has run out
+    if (component.empty()) return true;
+  }
+}
+
 }  // namespace
 
 Uri Uri::file(std::string_view text) {
@@ -117,15 +160,11 @@
 std::string Uri::to_string() const { return url::serialize(url); }
 
 Uri dirname(const Uri& uri) {
-  std::vector<std::string_view> components = path_components(uri.fs_path);
-  if (uri.fs_path.empty() || components.empty()) return Uri::file(".");
-  components.pop_back();
-  std::string parent;
-  for (std::string_view component : components) {
-    parent.push_back('/');
-    parent += component;
-  }
-  if (parent.empty()) parent.push_back('/');
+  PathComponents components(uri.fs_path);
+  if (components.take_last().empty()) return Uri::file(".");
+  // The rest is the parent's path as written; Uri::file drops its extra "/" and "." components.
+  const std::string_view parent = components.rest();
+  if (parent.empty()) return Uri::file("/");
   return Uri::file(utf8_lossy(parent));
 }
 
@@ -138,9 +177,8 @@
 bool is_equal(const Uri& self, const Uri& other) {
   // Two local paths compare by their components; anything else, a URL without a local path
   // included, by its serialisation.
-  if (!self.fs_path.empty() && !other.fs_path.empty() &&
-      path_components(self.fs_path) == path_components(other.fs_path)) {
-    return true;
+  if (!self.fs_path.empty() && !other.fs_path.empty()) {
+    return same_components(self.fs_path, other.fs_path);
   }
   return self.to_string() == other.to_string();
 }
